The merge test in CsvMergeTest.cpp promises more than it checks. A dry run, a refused merge and a bad --prefer value must leave the database, its history and the conflict copies alone, yet the test would pass if one of them rewrote a copy or touched the history copy. After a successful merge it does not notice damaged copies in the set-aside folder, extra history entries, or an entry that records the wrong books or states. Make the test catch these cases, because the copies and the history are what a user falls back on after a bad merge.

The loop over `runs` states its own rule in a comment: none of the three runs may change the database, its history or the copy. The checks behind that comment are narrower. `before` is one string made of `books.orbl` followed by `books.orbl.history`, and the loop compares that string again after each run. For the copy it only asks `folder.Exists(Copy)`, and it does not mention `HistoryCopy` at all. So the rule is enforced by content for two files, by presence for the third, and not at all for the fourth.

A concrete case shows the gap. Suppose the dry run truncates `Copy` to zero bytes while reading it. Under the present lines, `Exists(Copy)` is still true and the concatenated string is unchanged, so the iteration passes. If the same run deletes `HistoryCopy`, the iteration passes as well. Both faults destroy the other computer's side of the work before the user has chosen anything, so this is the worst place for the test to be blind.

I want one snapshot that covers all four files by content. `FilesOf` walks the names in `KeptFiles` and returns a map from file name to bytes. A file that is absent gets no entry, so a deleted file makes the maps differ, just as a rewritten file does. With the truncated copy, the value under `Copy` becomes an empty string instead of the earlier bytes, and the comparison fails. With the deleted history copy, its key is missing and the comparison fails too.

The alternative that the present code suggests is to append two more `ReadFile` calls to the concatenation. I prefer the map for two reasons. A joined string does not show where one file ends and the next begins, so a failure is hard to attribute to a file. It would also depend on what `ReadFile` does for a missing file, which I would have to check, whereas asking `Exists` first avoids that question.

A snapshot that skips absent files has one trap: if a file is already missing when `before` is taken, both sides lack it and compare equal. I therefore assert that `before` has as many entries as `KeptFiles` before any run starts. I considered using `FileNames()` to compare the whole folder, but the program may legitimately keep lock files or other working files there, and a failure over one of those would say nothing about the merge. The four named files are the ones the rule is about.

There is also a half-way fault in which a refused run duplicates a copy into `.volumnia-merged` and leaves the original in place. The four-file snapshot does not see that, so the loop also checks that neither copy exists in that folder after each run. The existing `Exists(Copy)` check stays as it is. The map now implies it, but it does no harm and I have no reason to remove a check.

After the merge with `--prefer theirs`, the test confirms that both copies have left the working folder and that files with their names exist in `.volumnia-merged`. It does not look inside them. An empty file with the right name would satisfy it, although the point of setting a copy aside is that the user can still open it. Since `before` already holds the bytes of both copies, and the loop has shown that they did not change in between, I can compare each set-aside file with `before.at(name)` directly.

The history check has a similar weakness. Its comment says that the whole merge is one entry, but only the name of the last entry is compared. If the merge wrote an extra entry for one book and then a final one named "Merge (3 books)", the present lines would pass. Reading the entry count next to the snapshot and expecting `changesBefore + 1` makes that case fail, because the count would be `changesBefore + 2`. The first count stays valid until the merge, because each run in the loop must leave the history file's bytes unchanged.

The name gives a count of books but does not say which ones. An entry for books 1, 2 and 3 would also be called "Merge (3 books)", whereas the sorted IDs should be 2, 3 and 5. I sort them because I do not want to pin the order in which the merge records its books, which nothing promises. `Ids()` returns a vector by value, so sorting it does not touch the entry.

`TBookChange` documents that an added book has no `Before` and that `After` is the book as the file holds it. So only book 5 should lack a `Before`, and every `After` should have the same fields as the book in the reopened `database`. For book 2, the `Before` should also carry the publisher "Ours", because that is the text an undo has to bring back. I make the ID comparison and the `Before` and `After` presence checks assertions, so that a wrong entry ends the test before it looks up a missing book or dereferences an empty optional.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -45,6 +47,21 @@
     TItem book = catalogue.Database().ItemAt(catalogue.Database().SlotOf(id));
     book.Fields[field] = text;
     return book;
+}
+
+// The files that a run which does not merge must leave as they were.
+const std::vector<std::string> KeptFiles = {"books.orbl", "books.orbl.history", Copy, HistoryCopy};
+
+// The bytes of each of KeptFiles under its name. A missing file has no entry, so a file removed
+// makes a difference as a file rewritten does.
+std::map<std::string, std::string> FilesOf(const TTempWorkingFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : KeptFiles) {
+        if (folder.Exists(name))
+            files[name] = folder.ReadFile(name);
+    }
+    return files;
 }
 
 TEST(CsvMergeTest, AClashIsListedRefusedWithoutAChoiceAndSettledByPrefer)
@@ -87,11 +104,13 @@
         ours->Update(Changed(*ours, 2, 2, "Ours"));
         ours->Update(Changed(*ours, 1, 3, "1999"));
     }
-    const std::string before = folder.ReadFile("books.orbl") + folder.ReadFile("books.orbl.history");
+    const std::map<std::string, std::string> before = FilesOf(folder);
+    ASSERT_EQ(before.size(), KeptFiles.size());
+    const size_t changesBefore = THistory("books.orbl").ReadAll().size();
 
     // Traced: the dry run lists the clash with both values and exits 0. A merge without --prefer
     // exits 1, and an unknown --prefer value exits 2. None of these runs may change the database,
-    // its history or the copy.
+    // its history or either copy, or put a copy aside.
     const struct {
         std::vector<std::string> Arguments;
         int Code;
@@ -107,7 +126,9 @@
         std::ostringstream out, err;
         EXPECT_EQ(TCsvCommand::Run(run.Arguments, out, err), run.Code) << out.str() << err.str();
         EXPECT_NE((out.str() + err.str()).find(run.Said), std::string::npos) << out.str() << err.str();
-        EXPECT_EQ(folder.ReadFile("books.orbl") + folder.ReadFile("books.orbl.history"), before);
+        EXPECT_EQ(FilesOf(folder), before);
+        EXPECT_FALSE(folder.Exists(".volumnia-merged/" + Copy));
+        EXPECT_FALSE(folder.Exists(".volumnia-merged/" + HistoryCopy));
         EXPECT_TRUE(folder.Exists(Copy));
     }
 
@@ -128,10 +149,26 @@
     EXPECT_FALSE(folder.Exists(HistoryCopy));
     EXPECT_TRUE(folder.Exists(".volumnia-merged/" + Copy));
     EXPECT_TRUE(folder.Exists(".volumnia-merged/" + HistoryCopy));
+    // The copies are put aside whole, byte for byte as they came.
+    for (const std::string& name : {Copy, HistoryCopy})
+        EXPECT_EQ(folder.ReadFile(".volumnia-merged/" + name), before.at(name)) << name;
     // The whole merge is one history entry naming 3 books: book 2, book 3 and the added one.
     const std::vector<THistoryEntry> history = THistory("books.orbl").ReadAll();
     ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.size(), changesBefore + 1);
     EXPECT_EQ(ChangeName(history.back().Change), "Merge (3 books)");
+    std::vector<int32_t> ids = history.back().Change.Ids();
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids, (std::vector<int32_t>{2, 3, 5}));
+    // Only the added book has no state before the merge, and each one is told as the file now
+    // holds it. Book 2 keeps the publisher given up here, for an undo to bring back.
+    for (const TBookChange::TBook& book : history.back().Change.Books) {
+        ASSERT_EQ(book.Before.has_value(), book.ID != 5) << book.ID;
+        ASSERT_TRUE(book.After.has_value()) << book.ID;
+        EXPECT_EQ(book.After->Fields, database.ItemAt(database.SlotOf(book.ID)).Fields) << book.ID;
+        if (book.ID == 2)
+            EXPECT_EQ(book.Before->Fields[2], "Ours");
+    }
 }
 
 } // namespace
